The desk tests start a separate xdotool process for every keystroke, even where two or three keys follow each other with nothing checked between them: Home then Delete, BackSpace then Return, or a selection followed by the text that replaces it. Each start costs time that says nothing about the Set page, and both languages pay it, on desks that may already be busy. Such uninterrupted sequences should reach the page with a single xdotool start. The keys, their order, their pacing and everything the cases check should stay as they are.

Keyboard input in these cases goes through two helpers, `key` and `type`, and each call of either is one call of `VirtualDesk::xdotool`. That function sets up a `QProcess`, starts xdotool, runs the event loop until the process has ended and then looks at its exit code. One call therefore means a process start, a connection to the X server and a shutdown, whatever it sends. For a single keystroke, most of that work is probably overhead.

The overhead is justified where a case looks at the page between two keys. It buys nothing where the keys simply follow each other. Deleting the first character of an identity box is `key("Home") && key("Delete")`, which is two processes for one edit. Replacing a station name sends End, shift+Home and the text, which is three. Nothing is observed between those calls except that xdotool succeeded.

xdotool accepts several keys after one `key` command, and it can chain further commands on the same command line. The click helper probably relies on the same chaining to move the pointer and press the button in one run. So I add a helper, `keys`, that takes a list of keys and an optional text. It builds one argument list, with the text going into a trailing `type` command. `key` becomes the one-key case of it, so its callers keep their form and send the same arguments as before.

I considered shortening the 60 ms delay instead, but I reject that. The delay sets the pace at which the page receives the keys, so changing it would alter the conditions of the test, whereas the process starts are pure cost. I also leave alone every place where a `waitFor` or a focus check stands between two keys. In the mended entry, for example, BackSpace is followed by a wait for "99" before ctrl+a is sent, and that wait is a check in its own right. Only the steps after it, ctrl+a and "12", go together.

Take `Home` and `Delete` as an example. Today the first run gets `key --delay 60 Home` and the second gets `key --delay 60 Delete`. With the new helper a single run gets `key --delay 60 Home Delete`. For the typed station name "Tokyo-1", three runs become one with the arguments `key --delay 60 End shift+Home type --delay 60 Tokyo-1`. The wait for the editor to hold exactly that text still follows, so a lost or reordered character fails the case just as it does now.

Order is the point that needs care. The two keys can now be closer together, because no process ends and starts between them. They still arrive through one X connection in the order given, with the 60 ms delay applied within the run, and Qt handles key events in the order they arrive. For the blank entry, BackSpace is therefore handled before Return, and the editor is empty when Return asks for it to be taken. No sequence that I join moves the keyboard to another widget partway through.

The `type` command has to come last, because it takes the remaining arguments as text. The helper enforces this by appending it after the keys, and it leaves `type` out when the text is empty. The key names in use, such as Home, End and Return, are not xdotool commands, so they cannot be mistaken for the start of a chained command. The return value is still that of `VirtualDesk::xdotool`, so the surrounding `ASSERT_TRUE` and the early `return false` in the station name lambda keep their meaning.

No new case is needed, since the existing expectations already pin down what matters: the box text without its first character, the dashes after a refused blank entry, the warning value of 12 and the editor holding "NEW-3". A sequence that went wrong would show in one of them. The saving is modest, one start for each joined pair and two for the typed station name, and I have not measured it. It applies in both languages, and it should matter most on a loaded machine, where starting a process is slowest.

@@ -65,9 +65,18 @@
         return VirtualDesk::xdotool({QStringLiteral("mousemove"), QString::number(p.x()),
                                      QString::number(p.y()), QStringLiteral("click"), QStringLiteral("1")});
     }
-    static bool key(const QString& keys) {
-        return VirtualDesk::xdotool(
-            {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60"), keys});
+    static bool key(const QString& name) { return keys({name}); }
+    // Keys one after the other, then the text if there is one, all by a single run of xdotool: every
+    // run is a process to start, so keys with nothing to check between them go together. The text
+    // comes last, as xdotool's type takes all that follows it.
+    static bool keys(const QStringList& sequence, const QString& text = QString()) {
+        QStringList args = {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("60")};
+        args += sequence;
+        if (!text.isEmpty()) {
+            args << QStringLiteral("type") << QStringLiteral("--delay") << QStringLiteral("60");
+            args << text;
+        }
+        return VirtualDesk::xdotool(args);
     }
     static bool type(const QString& text) {
         return VirtualDesk::xdotool(
@@ -185,8 +194,7 @@
     ASSERT_TRUE(key(QStringLiteral("BackSpace")));
     ASSERT_TRUE(
         waitFor([&] { return cellEditor() && cellEditor()->text() == QLatin1String("99"); }, kDeskMs));
-    ASSERT_TRUE(key(QStringLiteral("ctrl+a")));
-    ASSERT_TRUE(type(QStringLiteral("12")));
+    ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}, QStringLiteral("12")));
     const QList<QByteArray> writes =
         press(*set().cmdOption[0], [&] { return dialogs.prompts.contains(modMain::LoadResText(5311)); });
     EXPECT_EQ(ins().Warning(0), 12.0f);
@@ -199,8 +207,7 @@
     ASSERT_TRUE(clickCell(2, 1));
     ASSERT_TRUE(type(QStringLiteral("5")));
     ASSERT_TRUE(waitFor([&] { return cellEditor() && cellEditor()->text() == QLatin1String("5"); }, kDeskMs));
-    ASSERT_TRUE(key(QStringLiteral("BackSpace")));
-    ASSERT_TRUE(key(QStringLiteral("Return")));
+    ASSERT_TRUE(keys({QStringLiteral("BackSpace"), QStringLiteral("Return")}));
     EXPECT_TRUE(
         waitFor([&] { return cellEditor() && cellEditor()->text() == QLatin1String("-----"); }, kDeskMs))
         << (cellEditor() ? cellEditor()->text().toStdString() : "no editor");
@@ -236,7 +243,7 @@
             if (!editor || !keyboardIn(editor)) return false;
             if (!typed)
                 editor->setText(text);
-            else if (!key(QStringLiteral("End")) || !key(QStringLiteral("shift+Home")) || !type(text) ||
+            else if (!keys({QStringLiteral("End"), QStringLiteral("shift+Home")}, text) ||
                      !waitFor([&] { return editor && editor->text() == text; }, kDeskMs))
                 return false;
             return key(QStringLiteral("Return")) &&
@@ -282,7 +289,7 @@
         const QString before = b.text();
         ASSERT_TRUE(click(b));
         ASSERT_TRUE(keyboardIn(&b));
-        ASSERT_TRUE(key(QStringLiteral("Home")) && key(QStringLiteral("Delete")));
+        ASSERT_TRUE(keys({QStringLiteral("Home"), QStringLiteral("Delete")}));
         EXPECT_TRUE(waitFor([&] { return b.text() == before.mid(1); }, kDeskMs)) << b.text().toStdString();
     }
     EXPECT_EQ(ins().SerialNo(), set().txtOption[0]->text());
@@ -326,9 +333,9 @@
         stayedOpen = d->isVisible();
 
         ASSERT_TRUE(open(3));
-        ASSERT_TRUE(key(QStringLiteral("Home")) && key(QStringLiteral("Delete")));
+        ASSERT_TRUE(keys({QStringLiteral("Home"), QStringLiteral("Delete")}));
         ASSERT_TRUE(waitFor([&] { return editorOf() && editorOf()->text() == name3.mid(1); }, kDeskMs));
-        ASSERT_TRUE(key(QStringLiteral("ctrl+a")) && type(QStringLiteral("NEW-3")));
+        ASSERT_TRUE(keys({QStringLiteral("ctrl+a")}, QStringLiteral("NEW-3")));
         ASSERT_TRUE(
             waitFor([&] { return editorOf() && editorOf()->text() == QLatin1String("NEW-3"); }, kDeskMs));
         ASSERT_TRUE(key(QStringLiteral("Return")));
